When the event's stage bar opens for a player who has already passed some stages, the stars of those stages are drawn at the same small size as stages still ahead. Only stars crossed during the count-in take the completed size, so the bar understates earlier progress. Stages reached by the starting count should look completed from the start, without being counted as newly completed.

The completed look of a star exists in only one place today. `countStep` runs a `ScaleTo` up to 1.0 and then one down to 0.8 on the star of each stage that the current step crosses, and 0.8 is where the star stays. When the stars are built, each one gets `setScale(0.6f)`, whatever the trophy count is. A stage reached before the bar opened therefore starts at 0.6. It also stays there, because `countStep` skips every stage with `stage->trophy <= before`. This matters in practice, because the trophy rewards pop-up opens the bar with the count from before the reward and then counts the new trophies in.

Take stages at 10, 50 and 200, a bar opened at 60 and a count-in of 150. Under the present lines the stars at 10 and 50 are created at 0.6 and never change, while the star at 200 ends at 0.8. The finished bar then looks as if only the last stage were done. With the new rule, the stars at 10 and 50 start at 0.8, the star at 200 starts at 0.6, and all three end at 0.8.

The cause is that the construction code has no notion of a completed stage, so I give both places the same one: a small predicate, `isCompleted`, which is true when the threshold is at or below the count. The crossing test in `countStep` then reads as "not completed before, completed now". That is exactly the present condition, with the lower end excluded and the upper end included. The two sizes become named constants, so a star that is completed at the start and one that has finished its animation cannot drift apart. I could instead run the animation at construction for stages already reached, but that would present old progress as new, so setting the size directly is the better fit.

The boundary deserves care. A bar opened at exactly 50 has reached the stage at 50, and the count-in will never cross it, so its star has to be drawn completed at construction. An inclusive comparison does that. `stagesCompleted_` must not change for such stages, because it reports what the count-in completes; it is still incremented only in `countStep`, and in the example it rises by 1 as before. The construction code reads `trophies_`, which probably already holds the starting count by the time the stars are made, and that still has to be checked.

A test should open a bar between two thresholds and check that the reached star has scale 0.8 and the next one 0.6, with `getStagesCompleted()` at 0. A second case should open it exactly on a threshold and expect 0.8 there. A third should run a count-in across a later threshold, let the star's animation finish, and check that its star ends at the same 0.8, that the count of completed stages rises by one, and that the stars reached earlier keep their size.

@@ -32,6 +32,15 @@
 constexpr float kBarWidth = 240;
 constexpr float kCountStep = 0.017f;
 
+// The size of a star tells whether its stage is completed. A star drawn completed from the start
+// and one that the count-in has just completed end at the same size.
+constexpr float kStarScale = 0.6f;
+constexpr float kCompletedStarScale = 0.8f;
+
+// A stage is completed as soon as the count reaches its threshold: with a threshold of 50, a
+// count of 50 completes it and 49 does not.
+bool isCompleted(const EventStage& stage, int trophies) { return stage.trophy <= trophies; }
+
 const engine::Array* configuredStages() { return GameConfigs::getInstance()->eventInfo.stages; }
 
 // The configured stages in order (those that are stages), and the last threshold (at least 1).
@@ -109,7 +118,9 @@
             if (auto* stage = dynamic_cast<EventStage*>(object))
                 if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("hudStar.png")) {
                     star->setPosition(Point(barX(stage->trophy), 0));
-                    star->setScale(0.6f);
+                    // countStep only touches the stages it crosses, so those reached before the
+                    // bar opened must look completed from here on.
+                    star->setScale(isCompleted(*stage, trophies_) ? kCompletedStarScale : kStarScale);
                     // countStep finds the star of a crossed stage by this tag.
                     star->setTag(stage->stageNum);
                     starsContainer_->addChild(star);
@@ -187,11 +198,13 @@
             // The lower end is excluded and the upper end included, so neighbouring steps do not
             // count a stage twice. Going from 8 to 12 completes stages at 10 and 12 but not one at
             // 8, and one step can complete several.
-            if (!stage || stage->trophy <= before || stage->trophy > trophies_) continue;
+            if (!stage || isCompleted(*stage, before) || !isCompleted(*stage, trophies_)) continue;
             ++stagesCompleted_;
+            // The star swells for a moment and settles at the size of a completed stage.
             if (engine::Node* star = starsContainer_ ? starsContainer_->getChildByTag(stage->stageNum) : nullptr)
                 star->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f),
-                                                         engine::ScaleTo::create(0.1f, 0.8f), nullptr));
+                                                         engine::ScaleTo::create(0.1f, kCompletedStarScale),
+                                                         nullptr));
         }
     showCount();
     // Checked after the redraw, so the final count is on screen when the steps stop.
